When an application is removed, the list's bytes are worked out in two passes, with the stretches to drop collected and merged in between. That makes a simple splice hard to follow. Simplify the bookkeeping, and keep the resulting bytes, reported lines and messages exactly as they are.

Today removeApplication goes over the records once, stores a Span for each match in a vector, and extends the last entry when a new span begins before that entry ends. A second loop then walks the vector with the offset kept and copies the bytes between the spans. The merging exists only so that the second loop never sees overlapping spans, because span.begin - kept is unsigned and would wrap around.

The records come from a sequential reading of the list, so their spans arrive in file order. That means kept can do its work in the first loop. When span.begin lies beyond kept, the bytes between them are copied; then kept moves to the larger of itself and span.end. An overlapping span copies nothing and only moves kept forward, which is what the merge achieves now. I could instead move the merging into a helper, but that would keep both the vector and the second pass. The check for an application that is not listed can ask edited.lines, which gets one entry for every match, just as spans is non-empty after any match. That branch still assigns bytes as a whole, and the final copy from kept stays where it is.

Take A,1 then B,2 then A,3, each ended by CR LF, and remove A. The spans are 0 to 5 and 10 to 15. The present code stores both and then copies bytes 5 to 10; the new code copies the same bytes on reaching the second span. Both give the B line alone. With A,1,A,2 and CR LF, the spans are 0 to 4 and 3 to 7. The present code merges them into 0 to 7; the new code moves kept to 4 and then to 7. Both leave only the CR LF.

Which bytes belong to a record is still decided by removedSpan, and I leave that alone, including which comma stays when a different record stands in front of two adjoining matches. Tests should pin down matches on separate lines, two matches sharing a comma, and an application that is not listed, comparing bytes, lines and done.

@@ -150,28 +150,22 @@
 EditedList removeApplication(const std::string& bytes, const CheckedList& checked,
                              const ListEdit& edit) {
   EditedList edited;
-  std::vector<Span> spans;
+  // The bytes in front of this offset are already copied or left out.
+  std::size_t kept = 0;
   for (const ListRecord& record : checked.list.records) {
     if (record.identifier.text != edit.appId) continue;
     const Span span = removedSpan(bytes, record);
-    // Two records of the application side by side on one line share the comma between them.
-    if (!spans.empty() && span.begin < spans.back().end) {
-      spans.back().end = std::max(spans.back().end, span.end);
-    } else {
-      spans.push_back(span);
-    }
+    // Two records of the application side by side on one line share the comma between them, so
+    // the second span may begin before the first one's end.
+    if (span.begin > kept) edited.bytes += bytes.substr(kept, span.begin - kept);
+    kept = std::max(kept, span.end);
     edited.lines.push_back(record.identifier.facts.line);
   }
-  if (spans.empty()) {
+  if (edited.lines.empty()) {
     edited.bytes = bytes;
     edited.unchanged = true;
     edited.done = bracketed(edit.appId) + u" is not listed: nothing changed";
     return edited;
-  }
-  std::size_t kept = 0;
-  for (const Span& span : spans) {
-    edited.bytes += bytes.substr(kept, span.begin - kept);
-    kept = span.end;
   }
   edited.bytes += bytes.substr(kept);
   edited.done = bracketed(edit.appId) + u" removed from " + linesText(edited.lines);
